Converting points, distances and extents between logical and device coordinates goes wrong once a result no longer fits 32 bits. The value wraps around, so a point far to the right can land far to the left, and a rectangle with a very distant edge then covers the wrong area. Sums with the origin, and the lengths of device spans, can overflow as well.

A result beyond the 32-bit range should stop at the nearest limit, keeping its side and sign. This applies to logical and pixel mappings, and to enlarged ones. Results that fit today must stay exactly the same.

The arithmetic rests on mul_div_round, which multiplies in 64 bits, rounds halves away from zero on magnitudes, and then casts the quotient to std::int32_t. The comment above it requires the result to fit 32 bits, but nothing enforces that. In C++20 the cast keeps the value modulo 2^32, so a quotient that is too large comes back as an unrelated number, often with the opposite sign.

Take a logical mapping with extent 100, device extent 200 and device origin 10 on the x axis, and a point with x = 2,000,000,000. The exact device position is 4,000,000,010. Today the quotient 4,000,000,000 becomes -294,967,296 in the cast, and map_to_device returns -294,967,286. The point should be far to the right and appears far to the left. With the new code the result is 2,147,483,647, the nearest position an int can hold.

This matters most for rectangles. The drawing state sets its clip from device_rect, which orders the edges it gets. If only the right edge wraps, the ordered rectangle is still well formed but lies on the other side of its left edge. A generous clip then probably hides what it should show. An edge that stops at the limit leaves the rectangle on the correct side.

Clamping inside mul_div_round alone is not enough, because map_to_device adds the origin afterwards. With the same extents, an origin of -2,000,000,000 and x = 2,000,000,000, the exact answer is 2,000,000,000, which fits. Clamping the quotient first and then adding the origin would give 147,483,647, which is wrong although nothing needed clamping in the end. So the rounding has to produce a 64-bit quotient, the origin has to be added in 64 bits, and the clamp has to come last. I therefore move the present rounding body into mul_div_wide, and mul_div_round becomes that quotient passed through to_coordinate.

The opposite direction has the same weakness before the multiplication. map_to_logical computes p.x - m.device_origin.x in int, which is signed overflow and undefined when the two lie far apart with opposite signs. The pixel branches of both functions also add or subtract in int. Widening only the parameters of mul_div_round does not help there, because the subtraction has already happened by the time the value is passed.

I could put casts into each of these expressions, but the x and y lines are written out separately, and the pixel case repeats them once more. That would make eight expressions to keep consistent. A small MappingAxis holds the extent, device extent and origin of one axis as 64-bit values, and the conversion is then written once for each direction. For a pixel mapping, axis_x and axis_y supply an extent and a device extent of 1, whatever the mapping stores. The quotient is then the coordinate itself, and only the origin shifts it, as today.

The wide product still has to fit 64 bits, so I check the worst case. The difference of two ints has a magnitude of at most 2^32 - 1, and an extent one of at most 2^31. Their product is at most 2^63 - 2^31. The rounding adds half the divisor, at most 2^30, so the sum stays below 2^63. In map_to_device the product is at most 2^62, and adding an origin to the quotient is safe too. This lets me stay with std::int64_t and avoid a compiler-specific 128-bit type. The limit on the product remains in the comment for other callers of mul_div_round.

The two distance functions have a further trap: they take std::abs of the already narrowed result. With extent 2, device extent 1 and 1,073,741,824 pixels, the quotient is 2^31, the cast turns it into the lowest int, and its absolute value cannot be represented. The new helper takes the absolute value of the 64-bit quotient and clamps afterwards, so the answer is 2,147,483,647. Rounding works on magnitudes, so the order of rounding and taking the absolute value makes no difference for ordinary lengths.

In device_to_units_x and device_to_units_y I keep the early return for pixel mappings. It hands back the length with its sign, whereas the logical path always gives a positive result. The painter passes a font's external leading through device_to_units_y, and a leading can probably be negative in some fonts. Sending pixel mappings through the new distance helper would silently change that value, so those branches stay.

scaled_mapping does not use mul_div_round. Its grow lambda multiplies by the ratio in double, rounds with std::lround and casts to int. An extent of 2,000,000,000 at a ratio of 1.5 gives 3,000,000,000, which the cast turns into -1,294,967,296 where long has 64 bits; where long has 32 bits, std::lround itself is out of range. I clamp the double before rounding, which handles both platforms. Both limits are exact in a double, so values within the range are rounded as before. An extent that reaches the limit no longer carries the exact ratio, but it keeps its sign, which is the better failure.

Stopping at the limits makes one case in device_span more likely. Its two device edges can now be the lowest and the highest int, and device_end - device_start overflows for those. I compute the difference in 64 bits once, take count from its clamped magnitude and reversed from its sign. The branches then only choose first. The term device_end + 1 is safe, because that branch is reached only when device_end lies below device_start.

For ordinary spans the outcome is the same. Device edges 10 and 5 with a logical end below the logical start give first 6 and count 5, reversed. The same device edges with the logical axis running upwards give first 5 and count 5, also reversed. The raster copies use these spans, and it still has to be checked that they limit a very large count to the picture; a wrapped count was no safer for them.

Zero divisors keep their meaning. mul_div_wide returns 0 when c is 0, so a logical mapping with a zero extent still sends each point to the device origin, and mul_div_round still returns 0. A halving also stays as it is: -5 with extent 2, device extent 1 and origin 0 gives -(5 + 1) / 2 = -3 before and after. Existing tests that compare text metrics with mul_div_round(value, 10, 8) use small values, so the clamp does not touch them.

Tests should pin the far point above, its mirror at -2,000,000,000, which must stop at -2,147,483,648, and the case where a large origin brings the sum back into range. A pixel mapping with origin 10 and x = 2,147,483,647 should also stop at the upper limit. Further cases are a distance whose quotient is 2^31, a span between both int limits with count 2,147,483,647, and an enlarged extent past the limit for each sign. Beside them, a few small values with halves and flipped axes should confirm that ordinary results have not moved.

@@ -1,20 +1,39 @@
 /*
  * Converts points, distances and rectangles between logical and device coordinates with integer
  * arithmetic. Conversions go through one rounding helper, so both directions treat halves and
- * signs alike. A requested mapping is first made usable by equalising its two scales, and may then
- * be enlarged for a finer device; pixel mappings skip the ratio and only shift by the origin.
+ * signs alike. Results beyond the 32-bit range stop at its nearest limit, so a far-off point stays
+ * on its side. A requested mapping is first made usable by equalising its two scales, and may then
+ * be enlarged for a finer device; pixel mappings have a ratio of one and only shift by the origin.
  */
 #include "desktop/mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace obk {
 
+namespace {
+
+constexpr std::int64_t COORDINATE_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t COORDINATE_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The coordinate nearest to v: values out of range stop at the limit instead of wrapping around.
+std::int32_t to_coordinate(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp(v, COORDINATE_MIN, COORDINATE_MAX));
+}
+
+// Clamps before rounding, since lround may have only 32 bits for its result.
+std::int32_t round_to_coordinate(double v) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(
+        v, static_cast<double>(COORDINATE_MIN), static_cast<double>(COORDINATE_MAX))));
+}
+
 // Rounds halves away from zero by working on magnitudes: 5*1/2 gives (5+1)/2 = 3, and -5*1/2 gives
-// -3. A zero divisor gives 0. The product must fit 64 bits and the result 32.
-std::int32_t mul_div_round(std::int64_t a, std::int64_t b, std::int64_t c) {
+// -3. A zero divisor gives 0. The product must fit 64 bits; the result is not narrowed, so that an
+// origin can still be added to it.
+std::int64_t mul_div_wide(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) {
         return 0;
     }
@@ -23,7 +42,50 @@
     std::int64_t p = product < 0 ? -product : product;
     std::int64_t d = c < 0 ? -c : c;
     std::int64_t q = (p + d / 2) / d;
-    return static_cast<std::int32_t>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// One axis of a mapping, in 64 bits so that sums and differences of coordinates cannot overflow.
+struct MappingAxis {
+    std::int64_t extent;
+    std::int64_t device_extent;
+    std::int64_t device_origin;
+};
+
+// In a pixel mapping one unit is one pixel, whatever extents it stores.
+MappingAxis axis_x(const Mapping& m) {
+    if (m.kind == MappingKind::pixels) {
+        return MappingAxis{1, 1, m.device_origin.x};
+    }
+    return MappingAxis{m.extent.width, m.device_extent.width, m.device_origin.x};
+}
+
+MappingAxis axis_y(const Mapping& m) {
+    if (m.kind == MappingKind::pixels) {
+        return MappingAxis{1, 1, m.device_origin.y};
+    }
+    return MappingAxis{m.extent.height, m.device_extent.height, m.device_origin.y};
+}
+
+// Narrows only after adding the origin, which may bring a large quotient back into range.
+int axis_to_device(const MappingAxis& axis, int v) {
+    return to_coordinate(axis.device_origin + mul_div_wide(v, axis.device_extent, axis.extent));
+}
+
+int axis_to_logical(const MappingAxis& axis, int v) {
+    return to_coordinate(mul_div_wide(v - axis.device_origin, axis.extent, axis.device_extent));
+}
+
+// A distance, so the origin plays no part and a flipped axis still gives a positive result.
+int axis_to_units(const MappingAxis& axis, int pixels) {
+    return to_coordinate(std::llabs(mul_div_wide(pixels, axis.extent, axis.device_extent)));
+}
+
+}  // namespace
+
+// The product must fit 64 bits; a result beyond 32 bits stops at the nearest limit.
+std::int32_t mul_div_round(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return to_coordinate(mul_div_wide(a, b, c));
 }
 
 std::optional<Mapping> effective_mapping(const Mapping& requested) {
@@ -66,7 +128,7 @@
     // Pixels become a fine-grained logical mapping so that a fractional
     // ratio still lands on whole device pixels.
     constexpr int PIXEL_UNITS = 64;
-    auto grow = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    auto grow = [ratio](int v) { return round_to_coordinate(v * ratio); };
     Mapping s = m;
     if (m.kind == MappingKind::pixels) {
         s.kind = MappingKind::logical;
@@ -82,53 +144,42 @@
 }
 
 Point map_to_device(const Mapping& m, Point p) {
-    if (m.kind == MappingKind::pixels) {
-        return Point{p.x + m.device_origin.x, p.y + m.device_origin.y};
-    }
-    return Point{m.device_origin.x + mul_div_round(p.x, m.device_extent.width, m.extent.width),
-                 m.device_origin.y + mul_div_round(p.y, m.device_extent.height, m.extent.height)};
+    return Point{axis_to_device(axis_x(m), p.x), axis_to_device(axis_y(m), p.y)};
 }
 
 Point map_to_logical(const Mapping& m, Point p) {
-    if (m.kind == MappingKind::pixels) {
-        return Point{p.x - m.device_origin.x, p.y - m.device_origin.y};
-    }
-    return Point{mul_div_round(p.x - m.device_origin.x, m.extent.width, m.device_extent.width),
-                 mul_div_round(p.y - m.device_origin.y, m.extent.height, m.device_extent.height)};
+    return Point{axis_to_logical(axis_x(m), p.x), axis_to_logical(axis_y(m), p.y)};
 }
 
 int device_to_units_x(const Mapping& m, int pixels) {
     if (m.kind == MappingKind::pixels) {
         return pixels;
     }
-    // A distance, so the origin plays no part and a flipped axis still gives a positive result.
-    return std::abs(mul_div_round(pixels, m.extent.width, m.device_extent.width));
+    return axis_to_units(axis_x(m), pixels);
 }
 
 int device_to_units_y(const Mapping& m, int pixels) {
     if (m.kind == MappingKind::pixels) {
         return pixels;
     }
-    return std::abs(mul_div_round(pixels, m.extent.height, m.device_extent.height));
+    return axis_to_units(axis_y(m), pixels);
 }
 
 DeviceSpan device_span(int logical_start, int logical_end, int device_start, int device_end) {
     DeviceSpan span;
-    if (device_end >= device_start) {
+    // Edges at opposite limits lie further apart than an int can count, so the length is wide.
+    std::int64_t length = std::int64_t{device_end} - device_start;
+    span.count = to_coordinate(std::llabs(length));
+    span.reversed = length < 0;
+    if (!span.reversed) {
         span.first = device_start;
-        span.count = device_end - device_start;
-        span.reversed = false;
     } else if (logical_end < logical_start) {
         // Both run downwards, so the start pixel is kept and the end left out: 10 to 5 covers 6 to
         // 10.
         span.first = device_end + 1;
-        span.count = device_start - device_end;
-        span.reversed = true;
     } else {
         // Only the device runs downwards, a flipped axis: 10 to 5 covers 5 to 9.
         span.first = device_end;
-        span.count = device_start - device_end;
-        span.reversed = true;
     }
     return span;
 }
